The submission server can be told its minimum version and first report number at start, but the two request paths it answers on, and the project and application names it works with, stay at their built-in values. A test or demo whose client is configured differently cannot use it without a rebuild.

Please let them be given as `--ruta-obtener`, `--ruta-procesar`, `--proyecto` and `--aplicacion`, with today's values when omitted. A path that does not start with `/`, contains `?` or `#`, or lies under `/control/` should be refused with a message and exit code 1, as should two identical paths.

The service already takes its configuration through `agencia::Ajustes`, and `main` fills in three of its fields from the command line: `carpeta`, `versionMinima` and `primerNumero`. The struct also has `rutaObtener`, `rutaProcesar`, `proyecto` and `aplicacion`, each with an initial value in the header. Nothing between the declaration of `ajustes` and the construction of `servicio` touches those four, so the service always receives the initial values. The need is therefore just a missing connection between the command line and fields that exist.

Take a client set up to ask for its numbers at `/informes/obtener`. If I start the server today with `--ruta-obtener /informes/obtener`, the option is not in the list given to `addOptions`, so `cl.process(app)` treats it as unknown, prints its message and ends the process. With the option declared, `cl.value(rutaObtener)` gives `/informes/obtener`, that string goes into `ajustes.rutaObtener`, and the service is constructed with it. The other path keeps its initial value, because its option was not given.

For the defaults I do not want to copy the four strings from the header into this file. Two copies can drift apart, and then the server started without options would differ from an `Agencia` built directly from a fresh `Ajustes`. Instead, I declare `ajustes` earlier, just before the new options, and pass its initial fields as their default values. `cl.value` then returns either what the user wrote or exactly what the struct already held, so the assignments need no `isSet` checks. A start without the new options hands the service the same four values as now.

The alternative is to leave `ajustes` where it is and assign each field only when its option is set. That works too, but it takes four conditions to express what a default value already expresses, and `primer-numero` sets the precedent of an option with a default. The price of my choice is that `ajustes` is declared some lines before it is filled in, so I explain that in a comment at the declaration.

The two names can go through as they are, but the paths deserve a check, because a bad one gives a server that starts normally and then fails to recognise requests. `Agencia::esProtocolo` compares the requested path with the two configured ones for equality. The path of an HTTP request begins with a slash, so `informes/obtener` without it would never match. A `?` or `#` ends the path of a URL, so a configured value that contains one is almost certainly a mistake, such as a pasted query. An empty value fails the slash test and is refused in the same way.

The `/control/` prefix needs its own rule. Requests under it steer the service for the test harness: they queue orders, list what arrived and reset it. A protocol path such as `/control/recibidos` would compete with one of those requests, and which of the two wins would depend on the order of the tests in the request handler, which I would still have to check. Refusing the prefix makes that order irrelevant. These conditions fit in one small function, `rutaValida`, which I apply to both paths.

A separate check compares the two paths with each other. Each may be valid alone, yet `--ruta-obtener /informes --ruta-procesar /informes` would leave a request for a number and a submitted report on the same path. The service would probably send both to whichever operation it tests first. With the new check the program prints that the two paths cannot be equal, followed by `/informes`, and returns 1. Because the comparison uses the final values, it also catches one path being set to the default of the other.

The checks should run before the service is constructed, and thus before `cargar` reads the folder, since a wrong command line is no reason to touch kept state. For that, `err` has to exist earlier, so I move the `QTextStream` above the construction of `servicio` and leave `error` next to the `cargar` call that uses it. The failures follow the convention of that call: a reason on standard error and a return value of 1. The comment above `servicio` stays true, because the object is still declared before the listeners.

The callers that matter here are scripts and tests that start the program with the existing options. None of those options changes its name, its meaning or its default, and the new ones are added to the same list. The comment at the top of the file describes what can be asked of the server, so it should mention the paths and names as well.

A test should start the server with both paths changed and check that a number is handed out on the new path. It should also start it without the new options and check that the default paths still answer. For the refusals, I would run it with `informes/obtener`, `/informes?x=1`, `/control/recibidos` and two equal paths, and expect exit code 1, a message on standard error and an empty standard output in each case.

@@ -1,6 +1,7 @@
 // The agency's submission server, for tests and the demo. Listens on loopback, plain HTTP and,
 // given a certificate and key, HTTPS; tells its ports on standard output ("HTTP <port>",
-// "HTTPS <port>") and, with --puertos, in a file.
+// "HTTPS <port>") and, with --puertos, in a file. The paths it answers on and the project and
+// application names it works with can be changed by options, to suit the client under test.
 
 #include "core/FinDeEntrada.h"
 #include "peers/servidor-korvenat/Agencia.h"
@@ -16,6 +17,19 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Whether a path given on the command line can be one of the protocol's. The service compares it
+// with the path of each request, which starts with a slash; "?" and "#" end the path of a URL, so
+// they are taken for a mistake. What lies under "/control/" belongs to the test harness.
+bool rutaValida(const QString &ruta)
+{
+    return ruta.startsWith(QLatin1Char('/')) && !ruta.contains(QLatin1Char('?'))
+           && !ruta.contains(QLatin1Char('#')) && !ruta.startsWith(QLatin1String("/control/"));
+}
+
+} // namespace
 
 // The order of the steps carries the guarantees: the kept state is loaded before any port opens,
 // and the ports are announced only once every requested listener is accepting. Each failure on the
@@ -56,24 +70,57 @@
     const QCommandLineOption primero(QStringLiteral("primer-numero"),
                                      QStringLiteral("Primer número de informe."),
                                      QStringLiteral("n"), QStringLiteral("1"));
+    // Filled in once the command line is read. It is declared here already because its initial
+    // values are the defaults of the next four options.
+    agencia::Ajustes ajustes;
+    const QCommandLineOption rutaObtener(
+        QStringLiteral("ruta-obtener"),
+        QStringLiteral("Ruta en la que se piden los números de informe."),
+        QStringLiteral("ruta"), ajustes.rutaObtener);
+    const QCommandLineOption rutaProcesar(
+        QStringLiteral("ruta-procesar"),
+        QStringLiteral("Ruta en la que se presentan los informes."),
+        QStringLiteral("ruta"), ajustes.rutaProcesar);
+    const QCommandLineOption proyecto(QStringLiteral("proyecto"),
+                                      QStringLiteral("Nombre del proyecto."),
+                                      QStringLiteral("nombre"), ajustes.proyecto);
+    const QCommandLineOption aplicacion(QStringLiteral("aplicacion"),
+                                        QStringLiteral("Nombre de la aplicación."),
+                                        QStringLiteral("nombre"), ajustes.aplicacion);
     const QCommandLineOption vigilar(
         QStringLiteral("vigilar-entrada"),
         QStringLiteral("Terminar cuando se cierre la entrada estándar (el proceso que lo lanzó)."));
     cl.addOptions(
-        {puertoHttp, puertoHttps, cert, clave, carpeta, puertos, version, primero, vigilar});
+        {puertoHttp, puertoHttps, cert, clave, carpeta, puertos, version, primero, rutaObtener,
+         rutaProcesar, proyecto, aplicacion, vigilar});
     // Handles --help and unknown options by itself, printing its message and ending the process,
     // so the code below sees only well-formed options.
     cl.process(app);
 
-    agencia::Ajustes ajustes;
     ajustes.carpeta = cl.value(carpeta);
     ajustes.versionMinima = cl.value(version);
     ajustes.primerNumero = cl.value(primero).toInt();
+    ajustes.rutaObtener = cl.value(rutaObtener);
+    ajustes.rutaProcesar = cl.value(rutaProcesar);
+    ajustes.proyecto = cl.value(proyecto);
+    ajustes.aplicacion = cl.value(aplicacion);
+
+    QTextStream err(stderr);
+    for (const QString &ruta : {ajustes.rutaObtener, ajustes.rutaProcesar}) {
+        if (!rutaValida(ruta)) {
+            err << "Ruta no admitida: " << ruta << Qt::endl;
+            return 1;
+        }
+    }
+    // The path is what tells a request for a number from a submitted report.
+    if (ajustes.rutaObtener == ajustes.rutaProcesar) {
+        err << "Las dos rutas no pueden ser iguales: " << ajustes.rutaObtener << Qt::endl;
+        return 1;
+    }
     // Declared before the listeners because they keep a reference to it: locals are destroyed in
     // reverse order, so the service outlives both.
     agencia::Agencia servicio(ajustes);
 
-    QTextStream err(stderr);
     QString error;
     // Stops here rather than serve with a fresh counter, which could hand out numbers already used
     // in an earlier run.
